The prefs tests can miss trouble of their own making. When the writer process in the kill test crashes or throws instead of being killed, nobody looks at how it ended, so the rounds that follow prove nothing and can still pass. When a test cannot write the file it wants to open, or cannot make the fifo, it carries on and blames the store, and a kept copy that cannot be opened is reported as an empty one. Each of these should stop or fail the test with a message that names the real cause. What the tests expect of the store must stay as it is.

The most serious gap is in the kill test. The parent forks a writer, sleeps for a random time, sends SIGKILL and calls waitpid with &status, but status is not examined after that. A signal sent to a child that has already ended and has not been waited for still succeeds, and waitpid still collects the child. The parent therefore treats a writer that crashed on its own exactly like a writer that was killed in the middle of a save.

That matters because the test is about saves that are interrupted. Suppose the store holds counter 37 and from then on every writer aborts as soon as it starts. Each round reads back a whole file with 37 in it, and since an unchanged counter has to be acceptable for a child killed early, the remaining rounds probably all pass without a single interrupted write. With the status examined, the first such round stops with signal 6 in the message, where a real kill gives signal 9.

There is a second problem in the same block. The comment says that the child never leaves its endless loop and ends only by the kill, but that holds only while nothing throws. By default gtest catches an exception that leaves a test body. The forked child would then record a failure in its own memory, where the parent does not see it, and go on as a second copy of the test program. It would also run the fixture's clean-up, which probably deletes the very folder that the parent is about to read, because the folder name is computed before the fork.

I want the child to be unable to get back into gtest. Moving its body into a noexcept function, countUntilKilled, does this with little machinery: an exception that reaches the function's boundary calls std::terminate, and the process ends with SIGABRT. The parent then sees an ending that is not SIGKILL and reports it. Marking the function [[noreturn]] also states in the code what the comment only claims today.

The alternative is a try block in the child with _exit and a special code. It would work, but it needs a number that both sides agree on, and it hides the exception, whereas std::terminate usually prints something about it. A plain exit would be worse, because it would run exit handlers and flush output buffers copied from the parent.

For the parent, I check that waitpid returns pid before I trust status, since a failed call leaves status at its initial 0. Then I require WIFSIGNALED and a WTERMSIG equal to SIGKILL. A small function, howItEnded, turns the status into text, so the failure names a signal or an exit code instead of a raw integer. A child killed before it has saved anything still ends with SIGKILL, so that legitimate case keeps passing.

The other weakness is in how the tests prepare their files. They write through a temporary std::ofstream, which reports neither a failed open nor a short write unless someone asks. The file calls from std::filesystem that take no error_code throw on failure, so the streams are the silent part. On a full disk, or when the file cannot be created, the test goes on to open a store on something other than what it meant to write.

The case over 1 MB shows the effect well. It means to write 13 + 1048576 + 1 = 1048590 bytes, which is 14 over the limit. If the disk fills up after 1000000 bytes, the file is below the limit and is merely a cut-off object. The expected reason, "larger than 1048576 bytes", would then probably be absent from the log, and the test would point at the store's size check. With a checked write, the test stops before the store is opened and says that it could not write all 1048590 bytes.

The test with 100 earlier copies depends on its preparation even more. If just one of the 99 numbered files is not created, a name is free, and the store would be right to use it. The test would nevertheless complain about the log. Checking each write inside the loop stops the test at the file that failed.

I put the check into one function, writeFile, which returns a testing::AssertionResult, and wrap each call in ASSERT_TRUE. It asks the stream after opening and again after close, because close flushes what is still buffered and can fail when every earlier step looked fine. A void helper with ASSERT macros inside it would need an extra wrapper at each call, because those macros leave only the function they stand in.

That same rule already causes trouble in the hostile cases. The fifo case has ASSERT_EQ around mkfifo inside a lambda, so a failure returns from the lambda, and the loop proceeds to open a Prefs with no file there. The test does fail, but with further complaints that have nothing to do with the cause. ASSERT_NO_FATAL_FAILURE around c.make ends the test at that point, and it also covers the two lambdas that use writeFile. I prefer it to changing the type of make, because the lambdas that rely on throwing calls can stay untouched.

Reading has a smaller version of the same fault. The kept copies are read through an ifstream whose state is not checked, so a copy that is missing or unreadable becomes an empty string. If prefs.json.corrupt.2 cannot be opened, the present check reports "" where "second" is expected, as if the store had emptied the file. A fileHolds function can say "cannot open" in that case and otherwise make the same exact comparison, showing both texts when they differ.

None of this changes what is asked of the store. The damaged texts, the file names, the expected log messages and the order of the steps stay as they are, and the content comparisons remain exact. The fixture failures become fatal because nothing after them would mean anything, while the content checks stay non-fatal like the ones they replace.

The new checks follow from how the tests already work. An endless writer that meets no error can end only by the signal the parent sends, and a file the test has just written in its own folder is there in full. What needs care is the comment beside the fork, which has to describe the new arrangement, and the headers: errno and strerror let the fifo failure state its reason, and the string and iterator facilities deserve direct includes now that the helpers lean on them.

@@ -13,16 +13,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "tests/support/log_capture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file that a test needs. A stream keeps quiet about its errors, so it is asked after
+// opening and again after closing, which writes out what is still buffered and can fail too.
+::testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << file.string();
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << text.size() << " bytes of " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the whole content of a file. One that cannot be opened is reported as such and does not
+// pass for an empty one.
+::testing::AssertionResult fileHolds(const fs::path& file, const std::string& text) {
+  std::ifstream in(file);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  const std::string found((std::istreambuf_iterator<char>(in)), {});
+  if (found != text) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds \"" << found << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the status that waitpid gave into words.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The writer of the kill test; runs in the child process only. It is noexcept so that an exception
+// ends the process with SIGABRT. Otherwise gtest would catch it, and the child would go on as a
+// second copy of the test program and delete the folder in TearDown.
+[[noreturn]] void countUntilKilled(const fs::path& folder) noexcept {
+  eng::Log::get().setEcho(false);
+  eng::Prefs p(folder.string());
+  p.setInt("Privacy", 2);
+  for (std::int32_t v = p.getInt("counter") + 1;; ++v) p.setInt("counter", v);
+}
 
 class PrefsDir : public ::testing::Test {
  protected:
@@ -65,14 +113,12 @@
   const char* damaged[] = {"{\"Privacy\": 2", "[1,2]", "{\"Privacy\": \"two\"}", "{\"x\": 99999999999}"};
   for (const char* text : damaged) {
     fs::create_directories(dir);
-    std::ofstream(dir / "prefs.json") << text;
+    ASSERT_TRUE(writeFile(dir / "prefs.json", text));
     testing_support::LogCapture log;
     eng::Prefs p(dir.string());
     EXPECT_FALSE(p.hasKey("Privacy")) << text;
     EXPECT_TRUE(fs::exists(dir / "prefs.json.corrupt")) << text;
-    std::ifstream aside(dir / "prefs.json.corrupt");
-    std::string kept((std::istreambuf_iterator<char>(aside)), {});
-    EXPECT_EQ(kept, text) << "the damaged file is kept as it was";
+    EXPECT_TRUE(fileHolds(dir / "prefs.json.corrupt", text)) << "the damaged file is kept as it was";
     EXPECT_TRUE(log.contains("error: prefs file")) << log.all();
     p.setInt("Privacy", 1);
     // p is still alive here, so the value must have been saved by setInt and not by the
@@ -100,20 +146,26 @@
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "not a regular file"},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, "not a regular file"},
       {"over 1 MB",
-       [](const fs::path& p) { std::ofstream(p) << "{\"Privacy\": 2" << std::string(1 << 20, ' ') << "}"; },
+       [](const fs::path& p) {
+         // A write cut short could leave a file under the limit, which would test something else.
+         ASSERT_TRUE(writeFile(p, "{\"Privacy\": 2" + std::string(1 << 20, ' ') + "}"));
+       },
        "larger than 1048576 bytes"},
       {"deep nesting",
        [](const fs::path& p) {
          // About 400000 bytes, well under the size limit, so it is the depth that gets this one
          // refused.
-         std::ofstream(p) << "{\"a\":" << std::string(200000, '[') << std::string(200000, ']') << "}";
+         ASSERT_TRUE(writeFile(p, "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}"));
        },
        "nested deeper"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(dir);
-    c.make(dir / "prefs.json");
+    // An ASSERT inside make leaves only make itself, so the test has to be stopped here. errno is
+    // of use for the fifo, the one case that is made by a plain system call.
+    errno = 0;
+    ASSERT_NO_FATAL_FAILURE(c.make(dir / "prefs.json")) << "set-up failed: " << std::strerror(errno);
     testing_support::LogCapture log;
     ::alarm(20);  // a read that blocks ends the test program instead of hanging it
     eng::Prefs p(dir.string());
@@ -133,23 +185,25 @@
   // This also creates the test's folder. With the plain name and .1 both taken, the next free name
   // is .2.
   fs::create_directories(dir / "prefs.json.corrupt.1");  // a folder in the way is skipped too
-  std::ofstream(dir / "prefs.json.corrupt") << "first";
-  std::ofstream(dir / "prefs.json") << "second";
+  ASSERT_TRUE(writeFile(dir / "prefs.json.corrupt", "first"));
+  ASSERT_TRUE(writeFile(dir / "prefs.json", "second"));
   testing_support::LogCapture log;
   eng::Prefs p(dir.string());
   EXPECT_TRUE(log.contains("kept as " + (dir / "prefs.json.corrupt.2").string())) << log.all();
-  std::ifstream first(dir / "prefs.json.corrupt"), second(dir / "prefs.json.corrupt.2");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "first");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "second");
+  EXPECT_TRUE(fileHolds(dir / "prefs.json.corrupt", "first"));
+  EXPECT_TRUE(fileHolds(dir / "prefs.json.corrupt.2", "second"));
 }
 
 // When no copy can be made the log must not claim one was.
 TEST_F(PrefsDir, TheLogSaysSoWhenTheDamagedFileCannotBeKept) {
   fs::create_directories(dir);
-  std::ofstream(dir / "prefs.json.corrupt") << "old";
-  // These 99 and the one without a number make the 100 copies that the message speaks of.
-  for (int i = 1; i < 100; ++i) std::ofstream(dir / ("prefs.json.corrupt." + std::to_string(i))) << "old";
-  std::ofstream(dir / "prefs.json") << "damaged";
+  ASSERT_TRUE(writeFile(dir / "prefs.json.corrupt", "old"));
+  // These 99 and the one without a number make the 100 copies that the message speaks of. If one
+  // were missing, its name would be free and the store would be right to use it.
+  for (int i = 1; i < 100; ++i) {
+    ASSERT_TRUE(writeFile(dir / ("prefs.json.corrupt." + std::to_string(i)), "old"));
+  }
+  ASSERT_TRUE(writeFile(dir / "prefs.json", "damaged"));
   testing_support::LogCapture log;
   eng::Prefs p(dir.string());
   // The semicolon matters: "not kept aside" contains "kept as" too, so the shorter text would
@@ -160,7 +214,7 @@
   if (::geteuid() == 0) return;  // permissions do not bind root; the case above covers the message
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "prefs.json") << "damaged";
+  ASSERT_TRUE(writeFile(dir / "prefs.json", "damaged"));
   // The file can still be read, but nothing in the folder can be renamed or created. The rights
   // are restored before the check, so that TearDown can delete the folder.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -177,23 +231,22 @@
   std::mt19937 rng(42);
   std::int32_t last = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    // The child never leaves its endless loop and ends only by the kill, so it does not run the
-    // rest of the test. It continues from the stored counter, which is why the values can only
-    // grow from one round to the next.
+    // countUntilKilled neither returns nor throws, so the child does not run the rest of the test.
+    // It continues from the stored counter, which is why the values can only grow from one round
+    // to the next.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      eng::Log::get().setEcho(false);
-      eng::Prefs p(dir.string());
-      p.setInt("Privacy", 2);
-      for (std::int32_t v = p.getInt("counter") + 1;; ++v) p.setInt("counter", v);
-    }
+    if (pid == 0) countUntilKilled(dir);
     ::usleep(std::uniform_int_distribution<int>(200, 4000)(rng));
     ::kill(pid, SIGKILL);
     // Waiting for the child makes sure that it has ended before the file is opened, and leaves no
     // zombie behind.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The kill also succeeds on a child that has already ended by itself. An unchanged counter is
+    // allowed below, so without this check a crashed writer would pass for a slow one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "before kill " << kill << " the writer ended by itself: " << howItEnded(status);
     testing_support::LogCapture log;
     eng::Prefs p(dir.string());
     ASSERT_FALSE(fs::exists(dir / "prefs.json.corrupt")) << "after kill " << kill << ": " << log.all();
